The valuation wordings are compared with their quoted texts on one bond only. A figure typed into the fixed words of a question, instead of taken from the bond, reads correctly there as long as it equals that bond's own figure, so the tests cannot notice it. Check the wordings of ids 1000 to 1007 on a second bond with different maturity, coupon, yield, price and days, and make sure the further wordings keep no figure of the first. Also confirm that no placeholder's text can be found inside another's, since the text searches depend on that.

The fixture builds one bond, formats it once with `FormatForVars`, and maps every placeholder to a literal such as `$46.25` for the coupon payment or `43` for the days to the next coupon. The first-wording test then compares `Question(id, 1)` with `Fill(text)`, where `Fill` puts those same literals into the quotation. Both sides of the comparison therefore describe the same single bond.

That leaves a blind spot. Suppose the first wording of 1004 had "43 days" typed into its fixed words instead of reading the bond's text. Today the question gives "43 days" and `Fill` also gives "43 days", so the comparison passes. A student whose bond has any other number of days would read a wrong question. With a second bond whose days are 61, the question would still say "43 days" while `Fill` gives "61 days", and the comparison fails with both strings in the message.

The remedy is a second set of figures on the same fixture. I add a protected helper, `UseSecondBond`, which overwrites the six figures that the questions give, calls `FormatForVars` again and replaces `inserts` to match. The contract in `TemplateClass` says that `FormatForVars` rebuilds every display text from the numeric fields, so a second call on the same object is legitimate. The new right-hand sides stay literals, as the existing ones are. If they were read back from the formatted members, a formatting mistake would appear on both sides and go unnoticed.

I consider turning the fixture into a parameterised one, so that every test runs once per bond. That would rerun tests that gain nothing from it, such as the ones for unknown ids and wrong wording numbers, and it would change how every test of the fixture is declared. A helper called by the tests that need it is smaller and leaves the constructor's bond as the default.

The second bond's values need some care. `Fill` chooses between "a" and "an" from the text it puts in, and how the class chooses its article for each figure still has to be checked. So I keep each new figure on the same side as the first bond's: `8.41%` is spoken with a vowel just as `8.63%` is, and `$48.75` starts with the same sound as `$46.25`. This keeps the new checks about one question, namely whether the figures come from the bond. Articles that change with the figure would be a separate subject.

The corporation, the person, the brokerage firm and the country stay as they are. They come from the name tables and from fixed constants, not from the bond's figures, so the helper restates their four entries unchanged. The answer fields the constructor sets, such as `m_FullPrice`, also keep their values. No check on the second bond searches for an answer, and I say so in the helper's comment so that nobody assumes the second bond is complete.

For the further wordings, `WordingTestOf` already offers `ExpectFurtherWordingsOneBlankApart`, which checks the order of the texts, the closing question and the blanks between sentences. I call it on `kFurther` after the switch instead of repeating that loop. It can miss one case: a sentence that gives the new figure correctly and also carries an old one in its fixed words. For example, a question that says `$48.75` in one sentence and still has `$46.25` in another gives all its listed texts in order. A second pass therefore searches each further wording for the six texts of the first bond. They are copied into an array of strings before the switch, because the members are rewritten by it. With the extra `$46.25` this pass fails and names the id, the wording and the figure. The first wordings do not need it, since they are compared whole.

These searches only mean something if no text is part of another. `ExpectNoInsertInsideAnother` exists in the shared fixture for exactly this, so a short test calls it for the first bond and again for the second. Looking at the second bond's six texts, `23`, `9.75%`, `$48.75`, `8.41%`, `$1,134.56` and `61`, none contains another. None of them contains `43` or `$46.25` either, so the search for leftovers cannot fail because of a new figure.

Two comments need attention. The constructor's remark that every question reads the members written there stops being true once a test switches bonds, so it now names the helper as the exception. The opening comment of the file gains a sentence on the second bond, because that is where a reader learns what the tests cover.

In the first-wording test I put the second round after the existing loop and before the check that no message box appeared, so that check covers both bonds. The trace of the second round says which bond it is on, because the id alone would not tell a failure there from one in the first round. The further-wording test ends with the same check on `dialogs`. Nothing is loosened: the existing comparisons on the first bond run first and unchanged.

@@ -4,8 +4,9 @@
  * writes the Text members. The fixture sets a bond, formats it, and maps each placeholder to the
  * literal text it must read as. Questions are then compared with quoted wordings passed through
  * Fill, searched for the answers they must not give, and probed with wording numbers and ids
- * outside the class. A last test maps template ids from all three sub-topics to their help and
- * text pages.
+ * outside the class. The wordings are read again on a second bond, where a figure written into
+ * their fixed words shows. A last test maps template ids from all three sub-topics to their help
+ * and text pages.
  */
 #include "support/MarovinTest.h"
 #include "templates/ReferencePagesTest.h"
@@ -221,7 +222,7 @@
         problem.m_AccruedInterest = 35.2f;
         problem.m_FullPrice = 1096.22f;
         // Runs once all fields are set; every question asked by the tests below reads the Text
-        // members written here.
+        // members written here, unless the test calls UseSecondBond, which writes them anew.
         problem.FormatForVars();
         // The right-hand sides are literals rather than the formatted members, so the first test
         // can check the class's formatting against them. Placeholders with no bond field take the
@@ -234,6 +235,26 @@
             {"<brokerage firm>", kBrokerageFirm}, {"<country>", kCountry},
         };
     }
+
+    // Puts other figures in the place of the six that the questions give, each taking the same
+    // article as the one before it. The names stay, and so do the answers, which no check on the
+    // second bond reads.
+    void UseSecondBond() {
+        problem.m_YearsToMaturity = 23;
+        problem.m_CouponRate = 9.75f;
+        problem.m_CouponPayment = 48.75f;
+        problem.m_MarketYield = 8.41f;
+        problem.m_BondPrice = 1134.56f;
+        problem.m_DaysToNextCoupon = 61;
+        problem.FormatForVars();
+        inserts = {
+            {"<YearsToMaturityText>", "23"},      {"<CouponRateText>", "9.75%"},
+            {"<CouponPaymentText>", "$48.75"},    {"<MarketYieldText>", "8.41%"},
+            {"<BondPriceText>", "$1,134.56"},     {"<DaysToNextCouponText>", "61"},
+            {"<Corp>", names.Corp(kCorpIdx)},     {"<Name>", names.Name(kNameIdx)},
+            {"<brokerage firm>", kBrokerageFirm}, {"<country>", kCountry},
+        };
+    }
 };
 
 // Ties each insert to the member that produced it, so a wording that fills correctly through Fill
@@ -249,8 +270,15 @@
     EXPECT_EQ(problem.PersonName(), Insert("<Name>"));
 }
 
+// The searches below rely on this: a text found in a question is never a part of another one.
+TEST_F(BondValuationWordings, NoTextOfEitherBondStandsInsideAnother) {
+    ExpectNoInsertInsideAnother();
+    UseSecondBond();
+    ExpectNoInsertInsideAnother();
+}
+
 // Wording 1 of each id is quoted whole, placeholders and all, and compared with the generated
-// question after Fill.
+// question after Fill, on the fixture's bond and then on the second one.
 TEST_F(BondValuationWordings, FirstWordingsReadExactlyAsQuoted) {
     const std::pair<std::int16_t, const char*> quoted[] = {
         {1000, "A $1000 par value bond will mature in <YearsToMaturityText> years. This bond "
@@ -293,6 +321,12 @@
         SCOPED_TRACE(id);
         // The placeholders are filled from the fixture's inserts before the comparison, so a wrong
         // figure or a wrong fixed word fails equally.
+        EXPECT_EQ(Question(id, 1), Fill(text));
+    }
+    // A figure written into the fixed words would still read as the first bond's here.
+    UseSecondBond();
+    for (const auto& [id, text] : quoted) {
+        SCOPED_TRACE(testing::Message() << id << " on the second bond");
         EXPECT_EQ(Question(id, 1), Fill(text));
     }
     // Generating every first wording must not raise any message box.
@@ -419,6 +453,24 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// The same table on the second bond: its texts in order, and no figure left from the first.
+TEST_F(BondValuationWordings, FurtherWordingsFollowTheSecondBond) {
+    // Copies, since UseSecondBond rewrites the members.
+    const std::string before[] = {problem.m_YearsToMaturityText, problem.m_CouponRateText,
+                                  problem.m_CouponPaymentText,   problem.m_MarketYieldText,
+                                  problem.m_BondPriceText,       problem.m_DaysToNextCouponText};
+    UseSecondBond();
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherWordingsOneBlankApart(kFurther, AskQuestion()));
+    for (const FurtherWording& w : kFurther) {
+        const std::string text = Question(w.id, w.wording);
+        for (const std::string& figure : before) {
+            EXPECT_EQ(text.find(figure), std::string::npos)
+                << w.id << " wording " << w.wording << " keeps " << figure << ": " << text;
+        }
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(BondValuationWordings, NoWordingQuotesTheAnswerOfItsSubTopic) {
     // The five sub-topic answers plus the face value. The wordings write the par as "$1000", so
     // the formatted "$1,000.00" must never appear in them.
